A corpus case can pass although the loaded picture draws nothing. The comparison counts only the share of pixels that are off. It forgives any colour found next to a pixel in the reference, so a blank page stays within the limit when the reference holds only thin strokes or a small mark. A loader that loses all its text or strokes could then go unnoticed. A case should fail when its drawing comes out blank, and keep that drawing for inspection as it does for other failures. A blank reference should fail too, and what counts as blank should itself be tested.

The corpus test fills `drawn` with white, lets the picture paint over it, and asks `shareOff` how much of the result is off from the reference. The comparison fails only if that share exceeds `kMetafileShareOff`, which is 0.03. Nothing in the comparison asks whether the picture painted anything at all, and a picture that paints nothing leaves a white page.

This matters because of how `shareOff` counts. A pixel is off only when it lies more than a tenth outside the range that the reference spans at that pixel and its neighbours. That tolerance is right for antialiased edges, which two renderers place a fraction of a pixel apart. It also means that every pixel of a one-pixel stroke on white has white beside it, so white is an accepted colour there. A missing thin stroke therefore costs nothing.

Take a 100 × 100 white reference with a black line one pixel high across it. For a blank `drawn`, each pixel on the line has a reference range from black to white, and white lies inside it. The share is 0, so the present `EXPECT_LE` passes although the whole drawing is missing. With the new check, the largest channel difference between `drawn` and white is 0, so the page counts as blank and the case fails.

A solid mark does not help much if it is small. With a 10 × 10 black square on the same page, only the inner 8 × 8 pixels have no white neighbour. A blank page is then off in 64 of 10000 pixels, a share of 0.0064, which is well below 0.03. Text and stroke drawings are the likeliest to suffer from this, since their shapes are thin and cover little of the page.

Lowering `kMetafileShareOff` is not the answer. The constant lives in the shared test helpers, and the line example gives a share of 0, so no positive limit would catch it. Calling `shareOff` with the two images swapped would notice the line, because the blank page offers only white as a range. However, its 100 pixels are just 1 % of the page and still pass at the same limit. I would also be relying on the reverse comparison staying within 3 % for real files, which I have no basis to assume.

Demanding a certain amount of ink relative to the reference would be stricter, and it could catch a drawing that loses only part of its content. It needs a ratio, though, and the right one depends on fonts and stroke rendering that I would have to measure first. A direct question about blankness needs no such tuning, and any metafile that draws its content visibly satisfies it. I therefore limit the goal to pictures that show nothing.

For the test of blankness I use `maxChannelDifference`, which the test helpers already provide, against a white image of the same size and format. `isBlank` accepts differences up to 25, which is a tenth of a channel rounded down and so matches the tolerance that `shareOff` uses. An exact comparison with white would let one pixel of 254 count as a drawing. With the limit at 25, a grey of 230 is still blank and a grey of 229 is not.

The largest difference is taken per channel, and that is what I want here. A pure yellow mark keeps red and green at 255 and differs from white only in blue, by 255. An average over the channels, or a brightness measure, would make such a mark look much fainter than it is. One clearly coloured pixel is enough to make the page not blank, so the check cannot reject a drawing merely for being sparse.

The reference needs the same question. If a reference rendering were blank, a blank drawing would match it perfectly, and the case would say nothing about the loader. I assert this right after the null check, before any drawing happens, and name the file in the message. It is an assertion rather than an expectation because comparing against an empty page has no value. The message also separates a bad reference from a bad drawing.

The saved drawing has to follow the new failure. At present the image is written only if `off` exceeds the limit, so a blank drawing with a small share would fail and leave no image behind. I compute `blank` once and use it both in the condition for saving and in the expectation. The comment on `name` says that the drawing is saved when the comparison fails, so it has to mention blank drawings as well, and so does the description at the top. The path and the file name of the saved image stay as they are.

The existing checks keep their limits. `EXPECT_LE` on `off` remains and runs before the new expectation, so a picture that is both blank and far off reports both facts. I use `EXPECT_FALSE` for `blank` for that reason. The comparison still measures wrong shapes and colours, while the new check covers a result that this measure can miss completely.

The helper deserves tests with made pages, because the corpus cases should only ever show it real drawings. One test pins down the reason for the check: for both the line and the square, a blank page stays within `kMetafileShareOff`, yet `isBlank` tells the blank page from the marked one. The other pins down the limit with single pixels of grey 230 and 229, and with a yellow pixel. A small `pageWith` function paints these marks with `fillRect` on whole pixels, so no antialiasing blurs the values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metafiles written by other programs (Inkscape 1.2 and LibreOffice 7.4 exports of the drawings
 // in tests/data/metafiles/sources), each loaded at its own size and drawn within a small
-// distance of Inkscape's rendering of the same file.
+// distance of Inkscape's rendering of the same file. A drawing that comes out blank fails
+// whatever its distance.
 #include "formats/Error.h"
 #include "formats/Picture.h"
 #include "testutils.h"
@@ -19,7 +20,7 @@
 struct CorpusFile
 {
     // Also names the reference rendering, which sits beside the file with ".png" appended, and the
-    // saved drawing when the comparison fails.
+    // saved drawing when the comparison fails or the drawing is blank.
     const char* name;
     QSize size; // as the program shows it: the file's own frame at 96 pixels an inch (Inkscape
                 // rounds an EMF's frame up to whole millimetres)
@@ -46,6 +47,30 @@
     return name;
 }
 
+// The largest difference from white, in one channel, that still counts as white: a tenth, as
+// shareOff allows.
+constexpr int kBlankDifference = 25;
+
+// True when nothing can be seen on a white page. shareOff cannot tell: it accepts any colour the
+// reference has beside a pixel, so thin strokes that are missing altogether are not off.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return maxChannelDifference(image, white) <= kBlankDifference;
+}
+
+// A white page of 100 × 100 pixels with one rectangle filled.
+QImage pageWith(const QRect& mark, const QColor& color)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(mark, color);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TEST_P(MetafileCorpus, loadsAtItsSizeAndDrawsLikeItsReference)
@@ -64,6 +89,8 @@
     const QImage reference =
         QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
+    // A blank reference would be matched by a picture that draws nothing.
+    ASSERT_FALSE(isBlank(reference)) << GetParam().name << ": the reference is blank";
     QImage drawn(reference.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
@@ -73,12 +100,38 @@
     // Painting must finish before the image is compared or saved.
     painter.end();
     const double off = shareOff(drawn, reference);
-    // Only a failing drawing is written to /tmp, named after its file, so it can be set beside the
-    // reference.
-    if (off > kMetafileShareOff)
+    const bool blank = isBlank(drawn);
+    // Only a failing drawing, off or blank, is written to /tmp, named after its file, so it can be
+    // set beside the reference.
+    if (off > kMetafileShareOff || blank)
         drawn.save(QStringLiteral("/tmp/corpus-") + QLatin1String(GetParam().name) +
                    QStringLiteral(".png"));
     EXPECT_LE(off, kMetafileShareOff) << GetParam().name;
+    EXPECT_FALSE(blank) << GetParam().name << ": the picture draws nothing";
+}
+
+// Why the corpus asks for more than a small share: a page with nothing on it is within the limit
+// of a thin line and of a small square.
+TEST(MetafileCorpusBlank, isFoundWhereTheShareOffIsSmall)
+{
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(isBlank(blank));
+
+    for (const QRect& mark : {QRect(0, 50, 100, 1), QRect(40, 40, 10, 10)}) {
+        const QImage reference = pageWith(mark, Qt::black);
+        EXPECT_LE(shareOff(blank, reference), kMetafileShareOff);
+        EXPECT_FALSE(isBlank(reference));
+    }
+}
+
+// One pixel is enough to be seen, once a single channel is more than a tenth away from white.
+TEST(MetafileCorpusBlank, endsATenthAwayFromWhite)
+{
+    const QRect pixel(50, 50, 1, 1);
+    EXPECT_TRUE(isBlank(pageWith(pixel, QColor(230, 230, 230))));
+    EXPECT_FALSE(isBlank(pageWith(pixel, QColor(229, 229, 229))));
+    EXPECT_FALSE(isBlank(pageWith(pixel, QColor(255, 255, 0))));
 }
 
 // The WMF exports. Their sizes can differ from the EMF exports of the same drawing, for example
